SecretVault offers synchronous calls for code that is already off the GUI thread, but updateNow, prepareNow, useKeychainNow and reloadIfChangedNow have no cases in the vault's tests. These calls touch the user's stored secrets, so a slip in one of them could go unnoticed. Please cover them from a thread other than the main one. An update should re-read the item and run its body on the calling thread, prepare should not rewrite an existing item, a reload should pick up another writer's token, and moving back to the keychain should merge the fallback file into the item.

The vault has two sets of entry points. The awaited ones, such as prepare, reloadIfChanged and useKeychain, run their store calls on the vault's own worker thread. The ones ending in Now are declared as the same steps on the calling thread, for code that is already off the GUI thread. The checks around prepare and reloadIfChanged drive only the awaited form through QCoro::waitFor, so they say nothing about what a direct caller gets from updateNow, prepareNow, useKeychainNow or reloadIfChangedNow.

The awaited calls probably delegate to the Now methods, in which case much of the logic is already exercised indirectly. I don't want the tests to rest on that. If the two forms ever drift apart, for example because a step is added only to the awaited wrapper, a direct caller loses it silently. The promise about the calling thread is also specific to this form, and only a direct call can check it.

The simplest approach would be to call the Now methods straight from the test body, but that is the main thread, which is the one place these methods are not meant for. It would also make calledOnMainThread on the fake keychain return true and spoil a useful check. So the fixture gets a small helper, offMainThread, which runs a callable on its own QThread and waits for it to finish. Waiting inside the helper keeps each case sequential: the test sets up the fake, the call runs to its end, and only then does the test read the results. That means locals can be captured by reference without extra locking. The helper takes a std::function, which the vault's header already brings in.

The update case is the most telling one. The vault first caches the token "old", then the item is replaced with {"future":1,"githubToken":"daemon","v":1}. At present no check says what updateNow does from there. The new case sets githubLogin to "octo" and expects {"future":1,"githubLogin":"octo","githubToken":"daemon","v":1}. If updateNow worked from its cache, "old" would come back; if it dropped unknown keys, "future" would disappear. The body also records QThread::currentThread(), which has to equal the thread that made the call. Handing the body over to the worker would therefore fail, even with the right bytes in the item.

For prepareNow I extend the existing prepare test at the point where an item is already present and the write count has been recorded. The direct call must succeed and leave keychain->writes at that same value. This covers only the case of an existing item; creating a missing one stays with the awaited call. Placing it before the final calledOnMainThread check makes that check cover the direct call as well.

The reload case goes right after the token "two" has been picked up. Another write puts "again" in the item, reloadIfChangedNow runs off the main thread, and contentsOf must then return "again". With a reload that did nothing, the cached "two" would still be there. The steps that follow clear the item and reload again, so they begin from a different cached token but expect the same empty contents as before.

For useKeychainNow I start with {"future":1,"v":1} in the item and reads denied, so that the update storing "mine" ends up in the fallback file. Once reads are allowed again, the direct call should leave {"future":1,"githubToken":"mine","v":1} in the item, remove the file and return the mode to keychain. The "future" key matters here: a call that simply copied the file over the item would lose it, whereas the vault is meant to take its own changes from the file and everything else from the item.

Failures on these paths need some care. Most of the direct calls sit inside EXPECT_TRUE on the other thread, which is fine with googletest on pthreads, and the checks on the stored bytes follow on the main thread. I leave out denied writes through the direct form, since the cases here are about the successful paths and the calling thread. Nothing in the vault itself has to change, and the existing expectations all stay as they are.

@@ -33,6 +33,13 @@
   QString file = QString::fromStdString((tmp / "com.skeldrin.app.test" / "vault.json").string());
   std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
 
+  // Runs call on a thread of its own, as code that is already off the GUI thread does.
+  static void offMainThread(const std::function<void()>& call) {
+    std::unique_ptr<QThread> thread(QThread::create(call));
+    thread->start();
+    ASSERT_TRUE(thread->wait());
+  }
+
   std::unique_ptr<SecretVault> keychainVault() {
     return std::make_unique<SecretVault>(
         VaultStorage::keychain(QStringLiteral("com.skeldrin.vault.test"), file), keychain);
@@ -54,6 +61,8 @@
   keychain->set(R"({"githubToken":"t","v":1})");
   const int writes = keychain->writes;
   ASSERT_TRUE(QCoro::waitFor(v->prepare()));
+  EXPECT_EQ(keychain->writes, writes);
+  offMainThread([&] { EXPECT_TRUE(v->prepareNow()); });
   EXPECT_EQ(keychain->writes, writes);
   EXPECT_FALSE(keychain->calledOnMainThread());
 }
@@ -215,6 +224,25 @@
   EXPECT_EQ(keychain->writes, writes);
 }
 
+TEST_F(SecretVaultTest, UpdateNowRereadsOnTheCallingThread) {
+  keychain->set(R"({"githubToken":"old","v":1})");
+  auto v = keychainVault();
+  EXPECT_EQ(contentsOf(*v).githubToken, QStringLiteral("old"));
+
+  keychain->set(R"({"future":1,"githubToken":"daemon","v":1})");
+  offMainThread([&] {
+    QThread* ranOn = nullptr;
+    EXPECT_TRUE(v->updateNow([&](VaultContents& c) {
+      ranOn = QThread::currentThread();
+      c.githubLogin = QStringLiteral("octo");
+    }));
+    EXPECT_EQ(ranOn, QThread::currentThread());
+  });
+  EXPECT_EQ(keychain->get(),
+            QByteArray(R"({"future":1,"githubLogin":"octo","githubToken":"daemon","v":1})"));
+  EXPECT_FALSE(keychain->calledOnMainThread());
+}
+
 TEST_F(SecretVaultTest, UpdateOfAFileVaultWritesNothingWhenNothingChanged) {
   writeFileBytes(file, R"({"v":1,"githubToken":"t"})");
   SecretVault v(VaultStorage::fileOnly(file), keychain);
@@ -265,6 +293,11 @@
   EXPECT_EQ(contentsOf(*v).githubToken, QStringLiteral("one")) << "cached until reloaded";
   QCoro::waitFor(v->reloadIfChanged());
   EXPECT_EQ(contentsOf(*v).githubToken, QStringLiteral("two"));
+
+  // The same when the caller reloads on its own thread.
+  keychain->set(R"({"githubToken":"again","v":1})");
+  offMainThread([&] { v->reloadIfChangedNow(); });
+  EXPECT_EQ(contentsOf(*v).githubToken, QStringLiteral("again"));
 
   // A file that appears beside the missing item is noticed too.
   keychain->item.reset();
@@ -344,6 +377,20 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(SecretVaultTest, UseKeychainNowMergesTheFileIntoTheItem) {
+  keychain->set(R"({"future":1,"v":1})");
+  keychain->denyRead = true;
+  auto v = keychainVault();
+  updateOk(*v, [](VaultContents& c) { c.githubToken = QStringLiteral("mine"); });
+  ASSERT_TRUE(v->isUsingFileFallback());
+
+  keychain->denyRead = false;
+  offMainThread([&] { EXPECT_TRUE(v->useKeychainNow()); });
+  EXPECT_EQ(keychain->get(), QByteArray(R"({"future":1,"githubToken":"mine","v":1})"));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_EQ(v->mode(), SecretVault::Mode::keychain);
+}
+
 TEST_F(SecretVaultTest, UseKeychainDoesNothingWithoutAnItem) {
   writeFileBytes(file, R"({"githubToken":"f","v":1})");
   SecretVault fileOnly(VaultStorage::fileOnly(file), keychain);
